The recolouring tests only cover channel offsets and exact colour replacement. A style can also be recoloured by a hue, saturation and lightness shift, and nothing here checks that path, so a regression in it would go unnoticed. Please cover the shift: a colour value keeps the form it was written in, a shift wins over offsets given beside it, switching colours off still holds while fonts get their family, and a whole-style shift reaches both bitmaps and colour properties. A zero shift must leave the sample style and the built-in styles byte-identical. Existing checks stay as they are.

The file's opening comment promises checks on how an adjusted colour keeps its form, how gradient points are adjusted, and that a recolouring that changes nothing gives identical output. All of the sample values behind it are offsets: kRedder and kBlackToMaroon are TColorAdjustment constants, and kGrayRedder is an AdjustColor result. The lists of recolourings that must change nothing contain only TColorAdjustment and TColorReplacement.

The program has a further way to recolour. TBitmapEdit also accepts a TColorShift, TStylePropertyEdit has an optional shift that takes the place of the offsets, and ShiftColorValue is the counterpart of AdjustColorValue. These probably share most of their code with the adjustment, but the points where they branch apart are exactly where a mistake would hide.

The expected values need some care. I do not want to write literal results for an arbitrary hue turn, because that would copy the rounding of the HSL arithmetic into this file. The interface does state two exact end points: lightness 100 gives white and lightness -100 gives black, with alpha kept. With kToWhite and kToBlack I can therefore spell out the form tests as literals that a reader can verify without a calculator.

For hue I use kTurned, a turn of 120 degrees, and compare against ShiftColor itself. This is the approach the file already takes with AdjustColor: the check is about which colours are reached and by which edit, not about the arithmetic. It does carry a risk of being empty if the turn left the sample colours alone, so the test first asserts that the turned blue differs from the blue it started from.

The form table mirrors the one for offsets. The name CLAGRAY under kToBlack becomes claBlack, because the new colour has a name. The same grey written as xff808080 becomes xFF000000, because hex stays hex even when a name exists. The negative integer -8355712, which is 0xFF808080 read as signed, becomes -16777216, and the positive integer for the same grey becomes 4294967295 under kToWhite.

One row uses x80336699 with kToWhite and expects x80FFFFFF. It is the only row in that table with a translucent colour, and it fails if a shift is ever applied to the alpha byte or if alpha is forced to opaque. I leave out fully transparent colours, since pixels of alpha 0 have a rule of their own and the interface does not say as plainly what a property value of that kind gives.

Three rows cover values that come out unchanged. A zero shift keeps CLAGRAY, a hue turn keeps xff000000 because black has no hue to turn, and kToBlack keeps CLABLACK. In each row the capital or lower-case spelling is the point: a function that recomputes the colour and writes it afresh would return the right colour in the wrong spelling. Values that hold no colour, such as clRed, a string, a float and a sub-object, must give nullopt.

For the property walk I pass kRedder and a shift together. With the offsets alone, 0xFF3366CC would turn into 0xFF475CC2, since red gains 20 and the other two channels lose 10 each. With the shift in force, the text's Color has to equal ShiftColor of the blue under kTurned. An implementation that forgot the optional shift, or applied both edits one after the other, cannot pass both the text check and the gradient point check.

The same small style holds a rectangle with its own fill colour and two gradient points, and an object of the unknown class TAcmeGauge. The points must each be shifted from their own colour, and the gauge's NeedleColor must follow while ColorKey stays as written. This confirms that the choice of properties does not depend on which kind of edit is running.

The rectangle never writes a stroke, and its default is black. After kTurned black is still black, so Stroke.Color must not appear among the stored properties. After kToWhite the same default becomes 0xFFFFFFFF, so it has to be readable as white from the object. Together the two checks fix both sides of the rule that a default is added only when it changes.

Switching colours off is checked with a shift set as well. The blue must then stay 0xFF3366CC, while the gauge's Font.Family goes from Arial to DejaVu Sans. This matters because the shift is an optional field separate from adjustColors, so code that treats a present shift as permission to recolour would be an easy mistake to make.

RecolourStyle needs its own test, because it has to take the TColorShift out of the bitmap edit and hand it to the property walk. I use one image with an item that has pixels and a scale-2 item without any, so the first item is shifted twice, and a text beside it that is shifted once. The expected bitmap goes through ShiftBitmap twice and then through encodePng and decodeImage, so any effect of storing it as PNG is present on both sides.

I considered turning the existing bitmap test into a loop over edits instead. That would re-indent a test whose subject is several images shared between threads and the freeing of decoded pixels, and neither depends on the kind of edit. A separate, smaller test leaves that one intact and names its own subject when it fails.

The two tests for recolourings that change nothing are the cheapest to extend. A zero TColorShift joins the case list that compares text and binary bytes, and it also joins the array run over every built-in style. Those styles hold many more colour spellings than I would write by hand, so a shift that rewrites values it did not change is likely to show up there. The comment above that array names its members and has to mention the zero shift too, and the file's opening comment should say that shifts are covered.

@@ -3,9 +3,11 @@
  * colour keeps the form it was written in. It also covers which objects and sub-objects are walked
  * (class defaults included, the root excluded), when a font family is written, and how gradient
  * points are adjusted. A recolouring that changes nothing must give byte-identical text and binary
- * output, and bitmaps must be recoloured and their decoded pixels freed.
+ * output, and bitmaps must be recoloured and their decoded pixels freed. A hue, saturation and
+ * lightness shift is held to the same rules as an adjustment by offsets.
  */
 #include "services/AdjustColor.h"
+#include "services/ColorShift.h"
 #include "services/RecolourStyle.h"
 
 #include "framework/graphics/MultiResBitmap.h"
@@ -52,6 +54,11 @@
 // kGrayRedder is kGray after AdjustColor with a red offset of 20: red rises from 0x80 to 0x94
 // while green and blue fall from 0x80 to 0x76.
 constexpr TAlphaColor kGrayRedder = 0xFF947676;
+// A third of the hue circle; black, having no hue, stays black.
+constexpr TColorShift kTurned{120, 0, 0};
+// The ends of the lightness range give exact colours, whatever colour they start from.
+constexpr TColorShift kToWhite{0, 0, 100};
+constexpr TColorShift kToBlack{0, 0, -100};
 
 // Colours of the gradient points stored at path, empty when the collection is not written; every
 // point must carry a Color.
@@ -140,6 +147,34 @@
         EXPECT_EQ(AdjustColorValue(c.value, c.offsets), c.expected) << c.name;
     // The same value a bitmap pixel gets.
     EXPECT_EQ(AdjustColor(kGray, 20, 0, 0), kGrayRedder);
+}
+
+// The rules of AdjustColorValue hold for a shift too. Only white and black are expected as new
+// colours, so the table does not depend on how the shift rounds.
+TEST(RecolourStyle, AShiftedColourKeepsTheFormItWasWrittenIn)
+{
+    const struct {
+        const char* name;
+        Value value;
+        TColorShift shift;
+        // nullopt where the value holds no colour.
+        std::optional<Value> expected;
+    } cases[] = {
+        {"integer", qint64(kGray), kToWhite, Value(qint64(0xFFFFFFFF))},
+        {"negative integer", qint64(qint32(kGray)), kToBlack, Value(qint64(qint32(0xFF000000)))},
+        {"named in capitals", Ident{"CLAGRAY"}, kToBlack, Value(Ident{"claBlack"})},
+        {"hex stays hex also for a named colour", Ident{"xff808080"}, kToBlack, Value(Ident{"xFF000000"})},
+        {"alpha is kept", Ident{"x80336699"}, kToWhite, Value(Ident{"x80FFFFFF"})},
+        {"no shift: kept as written", Ident{"CLAGRAY"}, {0, 0, 0}, Value(Ident{"CLAGRAY"})},
+        {"no hue to turn: kept as written", Ident{"xff000000"}, kTurned, Value(Ident{"xff000000"})},
+        {"black already: kept as written", Ident{"CLABLACK"}, kToBlack, Value(Ident{"CLABLACK"})},
+        {"not a colour the program knows", Ident{"clRed"}, kToWhite, std::nullopt},
+        {"a text", QStringLiteral("xFF808080"), kToWhite, std::nullopt},
+        {"a float", FloatValue{1}, kToWhite, std::nullopt},
+        {"a sub-object", SubObject{}, kToWhite, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShiftColorValue(c.value, c.shift), c.expected) << c.name;
 }
 
 TEST(RecolourStyle, EveryObjectBelowTheRootHasEachColourPropertyAdjustedOnce)
@@ -323,6 +358,64 @@
     EXPECT_EQ(colorAt(*root->child(0), "Fill.Color"), adjusted(0xFFE0E0E0)) << "the brush colour is adjusted apart";
 }
 
+// Each edit below carries offsets as well, which must have no effect beside a shift.
+TEST(RecolourStyle, AShiftTakesThePlaceOfTheOffsets)
+{
+    const char* const style = "object TStyleContainer\n"
+                              "  object TText\n    Color = xFF3366CC\n  end\n"
+                              "  object TRectangle\n    Fill.Kind = Gradient\n    Fill.Color = xFFCC6633\n"
+                              "    Fill.Gradient.Points = <\n"
+                              "      item\n        Color = xFF3366CC\n      end\n"
+                              "      item\n        Color = xFFCC6633\n      end>\n"
+                              "  end\n"
+                              "  object TAcmeGauge\n    NeedleColor = xFF3366CC\n    ColorKey = xFF3366CC\n"
+                              "    Font.Family = 'Arial'\n  end\n"
+                              "end\n";
+    const TAlphaColor blue = 0xFF3366CC;
+    const TAlphaColor turnedBlue = ShiftColor(blue, kTurned);
+    const TAlphaColor turnedOrange = ShiftColor(0xFFCC6633, kTurned);
+    ASSERT_NE(turnedBlue, blue);
+
+    const auto turned = parse(style);
+    RecolourStyleProperties(*turned, {kRedder, true, QString(), kTurned});
+    const std::vector<TAlphaColor> turnedPoints{turnedBlue, turnedOrange};
+    EXPECT_EQ(colorAt(*turned->child(0), "Color"), turnedBlue);
+    EXPECT_EQ(colorAt(*turned->child(1), "Fill.Color"), turnedOrange);
+    EXPECT_EQ(pointColors(*turned->child(1), "Fill.Gradient.Points"), turnedPoints);
+    EXPECT_EQ(stored(*turned->child(1), "Stroke.Color"), nullptr) << "the default, black, did not change";
+    EXPECT_EQ(colorAt(*turned->child(2), "NeedleColor"), turnedBlue);
+    EXPECT_EQ(colorAt(*turned->child(2), "ColorKey"), blue) << "not named like a colour";
+
+    const auto whitened = parse(style);
+    RecolourStyleProperties(*whitened, {kRedder, true, QString(), kToWhite});
+    EXPECT_EQ(colorAt(*whitened->child(1), "Stroke.Color"), TAlphaColor(0xFFFFFFFF)) << "a changed default is written";
+
+    const auto colorsOff = parse(style);
+    RecolourStyleProperties(*colorsOff, {kRedder, false, QStringLiteral("DejaVu Sans"), kTurned});
+    EXPECT_EQ(colorAt(*colorsOff->child(0), "Color"), blue);
+    EXPECT_EQ(*stored(*colorsOff->child(2), "Font.Family"), Value(QStringLiteral("DejaVu Sans")));
+}
+
+TEST(RecolourStyle, AShiftOfTheWholeStyleReachesBitmapsAndColours)
+{
+    const auto root = parse("object TStyleContainer\n"
+                            "  object TImage\n    StyleName = 'a.png'\n    MultiResBitmap = <\n"
+                            "      item\n        PNG = {" + pngNoEncoderWrites().toHex() + "}\n      end\n"
+                            "      item\n        Scale = 2.0\n      end>\n  end\n"
+                            "  object TText\n    Color = xFF3366CC\n  end\n"
+                            "end\n");
+    RecolourStyle(*root, {kTurned, true, QString()});
+    EXPECT_EQ(colorAt(*root->child(1), "Color"), ShiftColor(0xFF3366CC, kTurned));
+
+    // Shifted twice: the empty scale-2 item recolours the scale-1 item again.
+    TBitmap expected;
+    expected.setImage(decodeImage(pngNoEncoderWrites(), "png").image);
+    ShiftBitmap(&expected, kTurned);
+    ShiftBitmap(&expected, kTurned);
+    EXPECT_EQ(MultiResBitmapOf(*root->child(0)).Items(0).Bitmap().image(),
+              decodeImage(encodePng(expected.image()), "png").image);
+}
+
 // The fixture holds values in forms a rewrite would change: a capitalised name, a negative integer
 // and lower-case hex. It also has empty brush, font and effect objects, a point without a Color,
 // PNG bytes that re-encoding would not reproduce, and an item with a scale but no PNG.
@@ -358,6 +451,7 @@
         {"no offsets", {TColorAdjustment{0, 0, 0}, true, QString()}},
         {"no offsets, the family fonts have by default", {TColorAdjustment{0, 0, 0}, true, QStringLiteral("Segoe UI")}},
         {"a colour replaced by itself", {TColorReplacement{0x80643219, 0x80643219}, true, QString()}},
+        {"no shift", {TColorShift{0, 0, 0}, true, QString()}},
     };
     for (const auto& c : cases)
         for (const TStyleFormat format : {TStyleFormat::Text, TStyleFormat::Binary}) {
@@ -373,10 +467,12 @@
 
 TEST(RecolourStyle, TheBuiltInStylesComeBackUnchangedFromARecolouringThatChangesNothing)
 {
-    // Zero offsets, and a replacement of black by black, each run on every style resource.
+    // A zero shift, zero offsets, and a replacement of black by black, each run on every style
+    // resource.
     const TStyleRecolour recolourings[] = {
         {TColorAdjustment{0, 0, 0}, true, QString()},
         {TColorReplacement{0xFF000000, 0xFF000000}, true, QString()},
+        {TColorShift{0, 0, 0}, true, QString()},
     };
     for (const QString& name : TStyleManager::StyleResourceNames())
         for (const TStyleRecolour& recolour : recolourings) {
